Text such as `nan(12`, where the payload's closing parenthesis never comes, is handled inconsistently. `scanNaN` leaves the end position just after `nan`, so the parenthesis and digits are not accepted, yet it still returns `kNaNbits` with those digits as the payload. `__hexnan_D2A` does the same. A NaN read by `strtod` then carries bits from text that the caller is told was not consumed. In both functions an unclosed payload should give plain `kNaN` with zeroed words and an unmoved position. Closed payloads, and `nanPayload` on a tag that ends at its NUL, must keep their results.

The fault lies in how two readers of a payload share one function. `nanPayload` walks the text after the '(' and has two good endings: a ')' after at least one digit, or a NUL after at least one digit. Both give `kNaNbits`. Only `*ppchClose` tells them apart, because it is set just after the ')' in the first case and stays NULL in the second.

The NUL ending is right for one kind of caller. The `nan` family in src/math/nan.cpp hands `nanPayload` a bare tag, which has no parentheses, so the end of the string is the natural end of the payload. Those callers take the code and the words, and must go on getting `kNaNbits` for a tag such as "12".

`scanNaN` and `__hexnan_D2A` are a different kind of caller. They read a payload embedded in longer text, where the ')' is part of the syntax. Both notice a NULL `pClose`, but use it only to decide whether the position moves. They return `kNaNbits` regardless, and the words stay filled. So the position says that the parenthesis was not accepted, while the code and the words say that it was.

Take `scanNaN` at the '(' of "nan(12" with 52 bits. Today the loop reads the digits 1 and 2, meets the NUL and leaves `*ppchClose` NULL, so `scanNaN` returns `kNaNbits` with the value 0x12 in `x` and `*ppsz` still at the '('. `strtod` passes that through `doubleNaN`, which ORs the payload into 0x7ff8000000000000, and the result is 0x7ff8000000000012. The caller gets an end pointer just after "nan" and a value that depends on the characters beyond it.

Separators make it reach further. Bytes up to 32 are allowed between digit groups, so "nan(12 34" also runs to the NUL and gives a payload with 0x12 in the upper word and 0x34 in the lower one, which makes the double 0x7ff8001200000034. The private header describes `scanNaN` as giving `kNaNbits` with `*ppsz` past the ')', and `kNaN` otherwise. The present behaviour is a third outcome which that contract does not contain.

The smallest remedy would be to test `pClose` together with the code in both callers and zero the words again when it is NULL. That would work, but each caller would then have to undo words that `nanPayload` had already stored, and both would have to remember to. The real cause is that one loop checks the syntax and fills the words at the same time, so the verdict on the ending only arrives after the output has been written.

I prefer to separate those two jobs. `payloadEnd` only looks at the text: it passes over hexadecimal digits and separators, stops at the first other byte, and reports whether a digit came before it. `readPayload` then fills the words from a range that is already known to be good. Each caller can look at the byte where the text stopped and apply its own rule before any payload digit is stored.

With that split the two rules become short. `nanPayload` accepts a NUL or a ')' after at least one digit, exactly as it does now, and sets `*ppchClose` only for the ')'. `closedPayload` accepts only the ')' and returns the position after it, or NULL with the words zeroed. `scanNaN` and `__hexnan_D2A` both go through `closedPayload`, so they cannot drift apart on what counts as a complete payload.

Another option is a flag on `nanPayload` that says whether the NUL may end the payload. Its declaration is in the private header and src/math/nan.cpp calls it with four arguments, so its signature has to stay. The new helpers therefore belong in the unnamed namespace beside `alignGroup`, where no other file sees them.

Inside the filling loop the conditions get simpler but keep their meaning. Every byte in the range is either a hexadecimal digit or a separator, so the test against ' ' and the branches for ')' and for a foreign byte have nothing left to do. A separator matters only when it ends an open group, and then `alignGroup` runs and `fNewWord` is set as before. The `fAnyDigit` variable goes, because `payloadEnd` answers that question first.

For "nan(12" the new path is this: `payloadEnd` stops at the NUL having seen a digit, `closedPayload` sees that the byte is not ')', zeroes `x` and returns NULL. `scanNaN` then falls to its scan for letters, digits and underscores, which reaches the same NUL, finds no ')' and returns `kNaN` with `*ppsz` at the '('. `doubleNaN` gives the default 0x7ff8000000000000, the same as for "nan" alone.

For "nan(beef)" the same scan stops at the ')', the words receive 0xbeef, `*ppsz` moves past the ')' and the code is `kNaNbits`, as today. Empty parentheses contain no digit, so `closedPayload` refuses them and the later scan in `scanNaN` still takes "()" as part of the NaN without a payload. A sequence such as "(xyz)" takes the same route, because `payloadEnd` stops at the 'x'.

`__hexnan_D2A` has an external name, so code outside these files may call it. For an unclosed payload its return value changes from `kNaNbits` to `kNaN`, and the words come back zero instead of holding the digits. `*sp` stays where it is in that case, both before and after. This is the one difference such a caller can notice, and it brings the code into line with the position already reported.

Tests should pin both sides of the boundary. "nan(12" and "nan(12 34" through `strtod` should give the default NaN with the end just after "nan", and `__hexnan_D2A` on "(12" should give `kNaN`, zero words and an unmoved pointer. "nan(12)" should keep its payload and its end past the ')'. `nanPayload` on the tag "12" should still return `kNaNbits` with a NULL close, since that is the case a careless fix would break.

@@ -59,28 +59,40 @@
     }
 }
 
-}  // namespace
-
-// The payload between '(' and ')': pch points just after the '('.  Digit
-// groups separated by bytes up to 32 each start a word of their own; the
-// first digits fill the words from the most significant end, later ones
-// are ignored.  Returns kNaNbits with *ppchClose just after the ')' (NULL
-// when a NUL came first), or kNaN for anything else.
-int nanPayload(const char *pch, int nbits, ULong *x, const char **ppchClose)
+inline void clearWords(ULong *x, int nbits)
+{
+    for (int i = 0; i < wordsOf(nbits); i++)
+        x[i] = 0;
+}
+
+// Where the text of a payload stops: the first byte from pch on that is
+// neither a hexadecimal digit nor a separator (a byte from 1 up to 32).
+// *pfDigit tells whether a digit came before it.  Whether that byte may
+// end a payload is for the caller to decide.
+const char *payloadEnd(const char *pch, bool *pfDigit)
+{
+    *pfDigit = false;
+    for (;; pch++) {
+        if (hexValue(*pch) >= 0)
+            *pfDigit = true;
+        else if (!*pch || (unsigned char)*pch > ' ')
+            return pch;
+    }
+}
+
+// Fills x from the payload text pch..pchEnd, which payloadEnd has found to
+// hold digits and separators only, and at least one digit.  Digit groups
+// each start a word of their own; the first digits fill the words from the
+// most significant end, later ones are ignored.
+void readPayload(const char *pch, const char *pchEnd, int nbits, ULong *x)
 {
     const int nw = wordsOf(nbits);
-    for (int i = 0; i < nw; i++)
-        x[i] = 0;
-    *ppchClose = nullptr;
+    clearWords(x, nbits);
     int iw = nw - 1, iGroupTop = nw - 1, cInWord = 0;
-    bool fAnyDigit = false, fGroup = false, fNewWord = false, fFull = false;
-    for (;; pch++) {
-        unsigned c = (unsigned char)*pch;
-        if (!c)
-            break;
-        int h = hexValue((char)c);
+    bool fGroup = false, fNewWord = false, fFull = false;
+    for (; pch < pchEnd; pch++) {
+        int h = hexValue(*pch);
         if (h >= 0) {
-            fAnyDigit = true;
             if (fFull)
                 continue;
             if (fNewWord || cInWord == 8) {
@@ -97,23 +109,13 @@
             x[iw] = (x[iw] << 4) | (ULong)h;
             cInWord++;
             fGroup = true;
-        } else if (c <= ' ') {
-            if (fGroup) {
-                alignGroup(x, iw, iGroupTop, cInWord);
-                fGroup = false;
-                fNewWord = true;
-            }
-        } else if (c == ')' && fAnyDigit) {
-            *ppchClose = pch + 1;
-            break;
-        } else {
-            for (int i = 0; i < nw; i++)
-                x[i] = 0;
-            return kNaN;
+        } else if (fGroup) {
+            // The first separator after a group ends it.
+            alignGroup(x, iw, iGroupTop, cInWord);
+            fGroup = false;
+            fNewWord = true;
         }
     }
-    if (!fAnyDigit)
-        return kNaN;
     if (fGroup)
         alignGroup(x, iw, iGroupTop, cInWord);
     if (iw > 0) {
@@ -132,6 +134,41 @@
             break;
         }
     }
+}
+
+// The payload inside longer text, where only a ')' completes it: pch points
+// just after the '('.  Returns the position just after the ')', or NULL
+// with x cleared when the text is no payload or the ')' is missing.
+const char *closedPayload(const char *pch, int nbits, ULong *x)
+{
+    bool fDigit;
+    const char *pchEnd = payloadEnd(pch, &fDigit);
+    if (!fDigit || *pchEnd != ')') {
+        clearWords(x, nbits);
+        return nullptr;
+    }
+    readPayload(pch, pchEnd, nbits, x);
+    return pchEnd + 1;
+}
+
+}  // namespace
+
+// The payload of a tag, which a NUL completes as well as a ')': pch points
+// at its first byte, just after any '('.  Returns kNaNbits with *ppchClose
+// just after the ')' (NULL when a NUL came first), or kNaN with x cleared
+// for anything else.
+int nanPayload(const char *pch, int nbits, ULong *x, const char **ppchClose)
+{
+    *ppchClose = nullptr;
+    bool fDigit;
+    const char *pchEnd = payloadEnd(pch, &fDigit);
+    if (!fDigit || (*pchEnd && *pchEnd != ')')) {
+        clearWords(x, nbits);
+        return kNaN;
+    }
+    readPayload(pch, pchEnd, nbits, x);
+    if (*pchEnd)
+        *ppchClose = pchEnd + 1;
     return kNaNbits;
 }
 
@@ -139,16 +176,12 @@
 {
     const char *p = *ppsz;
     if (*p != '(') {
-        for (int i = 0; i < wordsOf(nbits); i++)
-            x[i] = 0;
+        clearWords(x, nbits);
         return kNaN;
     }
-    const char *pClose;
-    int code = nanPayload(p + 1, nbits, x, &pClose);
-    if (code == kNaNbits) {
-        if (pClose)
-            *ppsz = pClose;
-        return code;
+    if (const char *pClose = closedPayload(p + 1, nbits, x)) {
+        *ppsz = pClose;
+        return kNaNbits;
     }
     // Any other sequence of letters, digits and underscores in parentheses
     // belongs to the NaN too, as in ISO C; it carries no payload here.
@@ -168,11 +201,12 @@
 
 int __hexnan_D2A(const char **sp, FPI *fpi, ULong *x)
 {
-    const char *pClose;
-    int code = nanPayload(*sp + 1, fpi->nbits, x, &pClose);
-    if (code == kNaNbits && pClose)
-        *sp = pClose;
-    return code;
+    // Without its ')' the payload is not taken, and *sp stays.
+    const char *pClose = closedPayload(*sp + 1, fpi->nbits, x);
+    if (!pClose)
+        return kNaN;
+    *sp = pClose;
+    return kNaNbits;
 }
 
 int __gethex_D2A(const char **sp, FPI *fpi, long *exp, Bigint **bp, int sign)
